The ad adapter tests never check that an interstitial stays on screen while its countdown is still running. If an early close got through, the game would hear "Closed" too soon and a replacement would be requested under a visible ad. For both networks, we want coverage that a close attempted midway, and again shortly before the end, has no effect, and that closing after the countdown gives a single "Closed".

The fixture has one way to let an ad run, WatchAndClose. It steps the harness for the given seconds, clicks the overlay's CloseButton, steps one more frame and calls Dispatch. Watching and leaving are therefore tied together, and a test that only wants time to pass under an ad has to repeat the frame conversion itself. The interstitial rule, that it can be closed only once its countdown ends, needs exactly that: let part of the ad run, try to leave, and find it still there. AdOverlay documents the rule, and the adapter depends on it, because it reports "Closed" and requests the next ad when the player has left.

I split the stepping out of WatchAndClose into a small helper, Watch, and let WatchAndClose call it. The conversion stays the same: WatchAndClose(1.0) computes 60.5 and steps 60 frames both before and after, followed by the same click, extra frame and Dispatch. Calls that exist today therefore get the same timing.

For the early attempt I call Close on the overlay instead of clicking. UITestInput throws for an inactive element, and the overlay may well hide its button while the countdown runs, which I would have to check. Close is documented to ignore the request during an interstitial's countdown, so it tests the rule without depending on how the button looks. The final close still goes through WatchAndClose and a real click, so the player's normal route is covered as well.

The timing needs some care. DEFAULT_INTERSTITIAL_SECONDS is 5, so the first wait is 2.5 seconds, or 150 frames, and the second is 2.4 seconds, or 144 frames. Each attempt is followed by one frame, so that a wrongly accepted close has time to take effect. The second attempt therefore comes after 295 frames, about 4.92 seconds at 60 frames a second, which is still inside the countdown. One more frame and WatchAndClose(0.2), which steps 12, bring the total to 308 frames before the click, about 5.13 seconds. That leaves several frames of margin on both sides, so float rounding in the countdown should not matter.

After each early attempt the test pins down that the results list is empty, that the same overlay is still current, and that no replacement is loading. The overlay check is an ASSERT because the next round uses the pointer again, and it must not be used once the overlay is gone. At the end the list must equal exactly one "Closed", so an early close that was merely delayed, or reported twice, would fail too. Finally the interstitial must be loading, which shows that the replacement is requested on the real close. As a TEST_P the case runs for both adapters, and StartLoaded already handles the difference in start-up.

@@ -99,11 +99,15 @@
         ASSERT_TRUE(ads->IsInterstitialReady());
         ASSERT_TRUE(ads->IsRewardedAdReady());
     }
-    // Lets the player leave the ad on screen after `seconds`, and hands the kit's word over.
-    void WatchAndClose(double seconds) {
+    // Lets the ad on screen run for `seconds` and leaves it there.
+    void Watch(double seconds) {
         // Turns seconds into frames at 60 a second. Adding 0.5 before the cast rounds to the
         // nearest frame: 1.0 gives 60.5, cut to 60.
         harness->Step(static_cast<int>(seconds * 60.0 + 0.5));
+    }
+    // Lets the player leave the ad on screen after `seconds`, and hands the kit's word over.
+    void WatchAndClose(double seconds) {
+        Watch(seconds);
         UITestInput::Click(harness->runtime(), std::string(AdOverlay::OBJECT_NAME) + "/Card/CloseButton");
         // The click gets a frame of its own before Dispatch collects what the kit has to say about
         // the closing.
@@ -182,6 +186,34 @@
 
     AdvanceKits(AdKitTestEnvironment::LATENCY);
     EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST_P(AdsNetworkTest, AnInterstitialCannotBeLeftBeforeItsCountdownEnds) {
+    StartLoaded();
+    ads->ShowInterstitialAd();
+    AdOverlay* overlay = AdOverlay::current();
+    ASSERT_NE(overlay, nullptr);
+
+    // One attempt halfway through, and one shortly before the end.
+    const double half = AdKitSettings::DEFAULT_INTERSTITIAL_SECONDS * 0.5;
+    for (double wait : {half, half - 0.1}) {
+        SCOPED_TRACE(wait);
+        Watch(wait);
+        // Asks the overlay itself, since a simulated click throws if the button is inactive.
+        EXPECT_FALSE(overlay->canClose());
+        overlay->Close();
+        // The frame in which a close would take effect.
+        harness->Step();
+        Dispatch();
+        EXPECT_TRUE(TakeResults().empty());
+        ASSERT_EQ(AdOverlay::current(), overlay);
+        EXPECT_FALSE(ads->IsInterstitialLoading()) << "no replacement while the ad is still up";
+    }
+
+    // Runs past the end of the countdown, where the button works.
+    WatchAndClose(0.2);
+    EXPECT_EQ(TakeResults(), std::vector<std::string>{"Closed"});
+    EXPECT_TRUE(ads->IsInterstitialLoading());
 }
 
 TEST_P(AdsNetworkTest, AFailedShowWaitsForTheRetryRequest) {
